Make `AmigaPeriod` and `NotePeriod` usable with any `int` real note. `AmigaPeriod` is documented to take any value, but today a very low note gives a period that no longer fits in 32 bits and comes back negative. Still more extreme notes make the arithmetic itself undefined, in the linear table as well.

The result should be the exact period wherever it fits in `int32_t`, and otherwise the nearest `int32_t` value, so that a lower note never gets a smaller period. Notes whose periods already come out correctly must keep the values they have now.

`AmigaPeriod` computes the plain period in `int64_t`, applies the finetune in `int64_t` as well, and then narrows the sum to `int32_t` with a bare `static_cast`. Nothing checks that the sum fits. `NotePeriod` has a similar weakness in its linear branch, where `7680 - 64 * realNote - sample.finetune / 2` is evaluated entirely in `int`. The declaration of `AmigaPeriod` says that `realNote` may be any value, so the range the code really supports is narrower than the one it promises.

The Amiga side fails in stages. With finetune 0, note -195 gives about 2,135 million, which still fits. Note -196 gives about 2,262 million, which does not, and the narrowing turns it into about -2,033 million. A very low note thus gets a negative period, and `FrequencyHz` is documented to treat a sum of 0 or less as a special case of 40 Hz. From about note -580 downwards the `double` is too large for `int64_t`, so the conversion in `PlainAmigaPeriod` is undefined. At the ends of the `int` range, `realNote + 1`, `realNote - 1` and `132 - k` can overflow too.

I want one rule for both tables: work out the period in 64 bits and pin it to the `int32_t` range at the very end. A small helper, `PinPeriod`, does that for both functions. Pinning suits a period better than an error value, because the order of the notes survives: a lower note gets a period that is larger or equal, never one that has wrapped round to the other sign.

Pinning the result is not enough for the Amiga table, because the plain periods have to be computable first. So I also limit the note to -240..240 before using it. At -240 the exponent is 31 and the plain period is about 28.7 billion. Even a finetune of 127, which leans almost all the way to note -239, leaves roughly 27 billion, so every note from -240 down ends at `INT32_MAX`. At the other end the plain period already rounds to 0 from note 189 upwards, so limiting at 240 changes no result there.

The tempting alternative is to pin inside `PlainAmigaPeriod`, but that would spoil the finetune near the boundary. Take note -196 with finetune 127. The exact plain periods are about 2,262 and 2,135 million, and the interpolated result of about 2,136 million fits in `int32_t`. If the first were cut to 2,147 million before interpolating, the result would drop to about 2,135 million, which is wrong although the true value is representable. For that reason the limit on the note sits well outside the representable range, and the period is pinned only after the finetune has been applied.

The linear branch needs no limit on the note. Multiplying any `int` by 64 in `int64_t` is safe, so widening `realNote` before the multiplication is enough. Note 33,554,432 shows why the width matters: 64 times that is 2,147,483,648, one more than `int` can hold, yet the period with finetune 0 is -2,147,475,968 and does fit. The new code returns exactly that value. For note 40,000,000 the exact period is -2,559,992,320, and the result becomes -2,147,483,648.

Ordinary notes must not move. Note 48 with finetune 64 has a plain period of 1712, its upper neighbour has 1616, and the result is 1712 + 64 * -96 / 128 = 1664 both now and afterwards. The finetune formula and its truncating division stay as they are. The engine keeps a real note in 8 bits and the arpeggio adds a few semitones to it, so the notes a song can produce lie far from the pinned range, and playback should sound exactly as before.

The arpeggio subtracts one `AmigaPeriod` result from another. Amiga results now always lie between 0 and `INT32_MAX`, so that difference cannot overflow for any pair of notes. Linear periods can still be negative for high notes, as they are today, which is why `PinPeriod` uses the full signed range and does not stop at 0.

Tests should pin down notes -195 and -196 in the Amiga table, with the second giving `INT32_MAX`, and note -196 with finetune 127 staying below it. `INT32_MIN` and `INT32_MAX` as notes should give `INT32_MAX` and 0 there, and `INT32_MAX` and `INT32_MIN` in the linear table. The linear value for note 33,554,432 deserves a case too, since it separates widening from mere pinning.

@@ -1,4 +1,5 @@
 // Note periods in the linear and Amiga tables, and the playback frequency and step they give.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,11 +17,24 @@
 constexpr int32_t kLinearC4Period = 4608;
 constexpr uint32_t kAmigaClock = 14317456;
 constexpr uint32_t kLowestFrequencyHz = 40;  // for a period at or below 0
+// The notes the Amiga table is computed for. At the lowest and below, the period is above
+// INT32_MAX with any finetune; at the highest and above, it rounds to 0. Notes outside therefore
+// give the same result as the nearer end.
+constexpr int kLowestAmigaNote = -240;
+constexpr int kHighestAmigaNote = 240;
 
-// Plain Amiga period of real note k, before the finetune.
+// Plain Amiga period of real note k, before the finetune. k is at most one note outside the range
+// above, which keeps the value below 2^35. It is not pinned to 32 bits here: the finetune needs
+// the exact periods of both neighbours.
 int64_t PlainAmigaPeriod(int k) {
     return static_cast<int64_t>(
         std::nearbyint(kAmigaBase * std::exp2((132 - k) * static_cast<double>(kTwelfth))));
+}
+
+// The nearest period that 32 bits hold. Only notes far outside a song's range are changed by it;
+// they keep their order instead of wrapping to the other sign.
+int32_t PinPeriod(int64_t period) {
+    return static_cast<int32_t>(std::clamp<int64_t>(period, INT32_MIN, INT32_MAX));
 }
 
 // Every period the effects reach gives a linear-table frequency below about 5 MHz (the period
@@ -36,17 +50,22 @@
 }  // namespace
 
 int32_t AmigaPeriod(int realNote, const Sample& sample) {
-    const int64_t period = PlainAmigaPeriod(realNote);
+    // Pinned first, so that the neighbouring notes below exist for any realNote.
+    const int note = std::clamp(realNote, kLowestAmigaNote, kHighestAmigaNote);
+    const int64_t period = PlainAmigaPeriod(note);
     const int finetune = sample.finetune;
     // A positive finetune leans toward the next higher note, a negative one toward the lower.
-    const int64_t difference = finetune >= 0 ? PlainAmigaPeriod(realNote + 1) - period
-                                             : period - PlainAmigaPeriod(realNote - 1);
-    return static_cast<int32_t>(period + finetune * difference / 128);
+    const int64_t difference = finetune >= 0 ? PlainAmigaPeriod(note + 1) - period
+                                             : period - PlainAmigaPeriod(note - 1);
+    return PinPeriod(period + finetune * difference / 128);
 }
 
 int32_t NotePeriod(const Module& module, int realNote, const Sample& sample) {
     if (module.flags & kLinearFrequencyTable) {
-        return 7680 - 64 * realNote - sample.finetune / 2;
+        // Widened before the multiplication: 64 x note leaves 32 bits from note 33,554,432 up,
+        // while the period itself may still fit.
+        const int64_t period = 7680 - 64 * int64_t{realNote} - sample.finetune / 2;
+        return PinPeriod(period);
     }
     return AmigaPeriod(realNote, sample);
 }
